The random undo test plays a turn forward, then takes every action back, and play only resumes once the turn's log is empty. Taking back one or two actions and carrying on with something else, which players do all the time, is not exercised. The comparison also leaves out the selected pawn, so an undo that selects the wrong pawn passes. Please make the random test mix taking back and playing on within a turn, and check the selection after each undo. Add a fixed case with an orange pellet turn taken back and the pellet used again.

The random round trip has two phases per turn. The forward phase remembers a `TKept` before every recorded action, and the backward phase clicks the undo button once per remembered state and compares. After that, `btnUndoEnabled` must be false, and the turn is played out for good. So play does resume after an undo, but only from an empty log.

That leaves out the ordinary way of using the button. A player makes two moves, dislikes the second, takes it back and does something else. The engine then appends a new entry behind entries that survived an undo, with a budget that went down, up and down again. If an undo left something slightly wrong that only shows once another action is played on top, the present loop has little chance of meeting it.

The second gap is the selection. `Keep` sets `k.State.CurPawn` to 0 before comparing, and the comment above `TKept` says that everything but the selection is compared. Zeroing it is right for this comparison, because the selection before an action need not be the one an undo gives back: `PlayOnce` may select a pawn before it acts. But nothing replaces the check, so a wrong pawn after an undo goes unnoticed here.

I want the walk itself to take actions back, instead of adding a third phase after the present two. A fixed phase such as "undo half, then replay" would visit one shape of history per turn. With a draw at every step, the test reaches undo after undo, undo to an empty log and on again, and undo right after the budget is spent. The remembered states work as a stack, so the bookkeeping stays small: a recorded action pushes one, and an undo pops one.

The forward loop draws `R(4)` when the stack is not empty. On 0 it takes back between one action and all that are on the stack, then goes on to the next step. Because those steps use up iterations, I raise the number of steps from the present 2 to 7 to a range of 3 to 10, so that turns still get long enough to be interesting.

Take a turn where the actions A and B are recorded. Under the present lines `before` holds two states, perhaps a third after C, and they are popped in order C, B, A. Under the new lines the draw after B may take one action back, which leaves one element in `Played` and one entry in the log. If C is then recorded, the log is A, C, and the backward phase has to restore the state after A first and the empty turn next. The present loop cannot produce that log with B tried and dropped on the way.

Both the forward loop and the backward loop now take actions back, so the click and its checks belong in one helper. `TakeBackLast` pops the stack, clicks, runs the animations and calls `ExpectSame`, as the backward loop does now. It also checks before the click that the log has exactly as many entries as the stack, and that its last entry is the one remembered. If an earlier undo dropped the wrong entry, the failure then points at the log and not at some later difference.

For the selection I need an expectation that follows from the rules without copying their implementation. When a move or a turn is taken back, the state that returns is the one in which that pawn acted. The pawn lock allowed it there, so it cannot bar it now, and `CurPawn` must equal the pawn of the entry. This holds for plain turns and for pellet turns alike.

A yellow pellet is different, because it is logged with whichever pawn is selected when it is spent, and that may be none. If the budget is spent again once the pellet is back, no pawn may be selected. Otherwise the helper only demands that a selected pawn is not one the lock bars, which `LockedPawn` answers. When no pawn is selected while actions remain, which can happen after two late pellets in a row, I leave the selection unchecked, since either outcome looks defensible to me.

I considered storing `CurPawn` in `TKept` and comparing it directly. That would be wrong: a step may start from no selection at all, and the undo rightly selects the pawn that acted and not the empty selection that stood when the state was kept. Deriving the expectation from the log entry avoids such false failures, which is why each stack element carries the entry beside the state.

A random test can also stop testing what it claims without anyone noticing. If a later change to the play helpers made the walk never resume, the test would still pass. So I count in `PlayedOn` the actions recorded in a turn after something of that turn was taken back, and the test expects the count to be above 0 at the end. Over 100 seeds with and without animation that is a very weak demand, but it catches the case where the new branch is dead.

A failure in a random walk is slow to read, so I also want one fixed case that shows the same thing plainly. Pawn 1 uses the orange pellet 1 for two steps right on (4,5), and the undo must give back the very state before it, the pellet and the selection included. The same pellet then turns the cell two steps left, and the pawn moves to (3,4). The log must hold two entries, the first being a left turn of 2 on (4,5), with one action remaining.

Two more undos then have to pass through the state after the left turn and end at the start, with the undo button disabled. Comparing whole `TGameState` values is safe here, unlike in the random walk. Only pellet 1 is used, so its slot is the one that is empty when it comes back, and pawn 1 is selected throughout. I run the case both animated and immediate, because the two paths finish a turn differently.

What remains is keeping the rest honest. The comments about random play and about what `TKept` covers have to mention the new behaviour. A win still ends the forward loop without any undo, so `Played` may be left with stale states, and clearing it at the start of each turn handles that. The checks after the backward phase stay as they are. The sequence of random draws shifts, so the seeds now play different games, which costs nothing because no expectation depends on a particular game.

@@ -517,6 +517,41 @@
     EXPECT_EQ(Side(1).RemainingActions, 3);
 }
 
+TEST_F(PelletUndoTest, ATurnGoesOnAfterAPelletTurnIsTakenBack) {
+    for (const bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "immediate");
+        StartPelletGame(animated);
+        const TGameState start = S;
+        const uint8_t mask = GetCellDoors(S.Doors, {4, 5});
+        Engine.rPelletClick(1);
+        PelletSteps({4, 5}, true, 2, false);
+        Engine.rPelletClick(1);
+        ASSERT_FALSE(Visible(1)) << "used up";
+        Undo();
+        EXPECT_TRUE(S == start) << "the pellet and the selection are back too";
+
+        // The same pellet turns the same cell the other way, and the pawn moves on.
+        Engine.rPelletClick(1);
+        ASSERT_TRUE(Engine.PelletInUse());
+        PelletSteps({4, 5}, false, 2, false);
+        Engine.rPelletClick(1);
+        EXPECT_FALSE(Visible(1));
+        EXPECT_EQ(GetCellDoors(S.Doors, {4, 5}), Turned(mask, -2));
+        const TGameState turned = S;
+        MoveTo({3, 4});
+        EXPECT_EQ(S.PawnCoord[1], (TPoint{3, 4}));
+        ASSERT_EQ(Log(1).size(), 2u);
+        EXPECT_EQ(Log(1)[0], (TAction{ActionTurnLeft, {4, 5}, 1, 2})) << "the turn taken back left no trace";
+        EXPECT_EQ(Side(1).RemainingActions, 1);
+
+        Undo();
+        EXPECT_TRUE(S == turned);
+        Undo();
+        EXPECT_TRUE(S == start);
+        EXPECT_FALSE(Engine.Controls.btnUndoEnabled);
+    }
+}
+
 TEST_F(PelletUndoTest, UndoKeepsThePawnLock) {
     // Two moves by pawn 1 and the switch to pawn 2; a yellow pellet lifts the
     // lock and pawn 1 moves a third time; taking both back must leave pawn 2
@@ -576,14 +611,16 @@
 
 namespace {
 
-// Random play that takes back every action of a turn, one click at a time,
-// and compares each state with the one before that action.
+// Random play that takes actions back, one click at a time, and compares each
+// state with the one before that action: now and then some of the last ones,
+// after which the turn goes on, and in the end every action of the turn.
 class UndoRoundTrip : public PelletUndoTest {
 protected:
     std::mt19937 Rnd;
     int R(int n) { return std::uniform_int_distribution<int>(0, n - 1)(Rnd); }
 
-    // What undo restores: everything but the selection (the pending action,
+    // What undo restores: everything but the selection, which follows from the
+    // action taken back and is checked in TakeBackLast (the pending action,
     // the undo flag and the working copies of a turning cell and a moving
     // pawn are the engine's, beside the state).
     // Orange and red pellets are counted per pair: a pellet given back takes
@@ -629,6 +666,38 @@
         EXPECT_FLOAT_EQ(got.BoxG, want.BoxG);
     }
 
+    // An action of the turn that can still be taken back: the state before it
+    // and the log entry it left.
+    struct TPlayed {
+        TKept Before;
+        TAction Entry;
+    };
+    std::vector<TPlayed> Played;  // oldest first
+    int PlayedOn = 0;             // actions recorded after another of the same turn was taken back
+
+    // One click on the undo button. The pawn of a move or a turn is selected
+    // again: it acted in the state that comes back, so the pawn lock does not
+    // bar it there. A yellow pellet may have been spent with no pawn selected.
+    void TakeBackLast(int side) {
+        ASSERT_FALSE(Played.empty());
+        SCOPED_TRACE(::testing::Message() << "taking back action " << Played.size() << " of side " << side);
+        ASSERT_EQ(Log(side).size(), Played.size());
+        const TPlayed last = Played.back();
+        Played.pop_back();
+        EXPECT_EQ(Log(side).back(), last.Entry);
+        ASSERT_TRUE(Engine.Controls.btnUndoEnabled);
+        Engine.btnUndoClick();
+        RunAnimations();
+        ExpectSame(last.Before, Keep());
+        if (last.Entry.Action != ActionYPellet) {
+            EXPECT_EQ(S.CurPawn, last.Entry.Pawn) << "the pawn that acted";
+        } else if (Side(side).RemainingActions <= 0) {
+            EXPECT_EQ(S.CurPawn, 0) << "the budget is spent again";
+        } else if (S.CurPawn != 0) {
+            EXPECT_EQ(LockedPawn(S, Engine.RedHeld()).value_or(S.CurPawn), S.CurPawn) << "barred by the pawn lock";
+        }
+    }
+
     // Hovers a pawn and selects it if the pointer offers it.
     bool TrySelect(int pawn) {
         Hover(PawnPoint(pawn));
@@ -731,15 +800,26 @@
                 continue;
             }
             const int side = S.GameMode;
-            // Forward: remember the state before every recorded action.
-            std::vector<TKept> before;
-            for (int n = 0, steps = 2 + R(6); n < steps; ++n) {
+            // Forward: remember the state before every recorded action. Now and
+            // then some of the last actions are taken back, and play goes on.
+            Played.clear();
+            bool tookBack = false;
+            for (int n = 0, steps = 3 + R(8); n < steps; ++n) {
+                if (!Played.empty() && R(4) == 0) {
+                    for (int back = 1 + R(int(Played.size())); back > 0; --back) {
+                        TakeBackLast(side);
+                        if (HasFailure()) return;
+                    }
+                    tookBack = true;
+                    continue;
+                }
                 const TKept k = Keep();
                 const size_t logged = Log(side).size();
                 if (!PlayOnce()) break;
                 if (S.GameMode == 3) break;  // a win: a new board
                 if (Log(side).size() == logged + 1) {
-                    before.push_back(k);
+                    Played.push_back({k, Log(side).back()});
+                    if (tookBack) ++PlayedOn;
                 } else {
                     ASSERT_EQ(Log(side).size(), logged);
                     SCOPED_TRACE("an attempt that recorded nothing changed the game");
@@ -749,14 +829,9 @@
             }
             if (S.GameMode == 3) continue;
             // Backward: one click per action, each restoring the state before it.
-            while (!before.empty()) {
-                SCOPED_TRACE(::testing::Message() << "taking back action " << before.size() << " of side " << side);
-                ASSERT_TRUE(Engine.Controls.btnUndoEnabled);
-                Engine.btnUndoClick();
-                RunAnimations();
-                ExpectSame(before.back(), Keep());
+            while (!Played.empty()) {
+                TakeBackLast(side);
                 if (HasFailure()) return;
-                before.pop_back();
             }
             EXPECT_FALSE(Engine.Controls.btnUndoEnabled);
             // Then the turn is played out for good, so that later turns meet a changed board.
@@ -778,4 +853,5 @@
             if (HasFailure()) return;
         }
     }
-}
+    EXPECT_GT(PlayedOn, 0) << "no turn went on after an action was taken back";
+}
